The picture tests should check that a PNG keeps the chart window's size on paper at every supported scale, both as drawn and as written. Nothing checks an image's stated resolution today, so a high-scale PNG could print far too large unnoticed.

ChartPicture promises that an image's dots per metre state the window's DPI times the scale, so that the picture keeps the window's size on paper. The tests never read that resolution. The comparison of the window's grab with Image(1) looks at pixels alone, and a wrong resolution changes no pixel. A mistake there would only appear when someone prints the PNG or places it in a document.

I want to compare the size on paper instead of the raw dots-per-metre number. QImage keeps the resolution as whole numbers, so an exact comparison would depend on how the DPI is rounded, and on whether that happens before or after multiplying by the scale. Dividing the pixel count by the resolution gives inches, which can be compared with Size() divided by Dpi(). A tolerance of a hundredth of an inch absorbs the rounding but is far too small to hide a missing scale factor. Width and height are both checked, because the two resolutions are set separately.

Take a picture 960 pixels wide at 96 DPI, which is 10 inches. At scale 2 the image is 1920 pixels wide, and at 7559 dots per metre it comes out at about 10.0001 inches, which passes. If the resolution stayed at 3780, the same image would be almost 20 inches wide. The present tests have no check that would notice this, while the new expectation fails.

The drawn image is only half of the matter, since the user gets the encoded file. The test therefore also writes each PNG into a buffer, decodes it and measures it in the same way, so a resolution lost in writing is caught too. Going through kPictureScales, and not a separate list of numbers, means that a scale added there later is covered as well. A PNG that cannot be decoded gives a null image, whose size on paper is not a number, so the expectation fails in that case too.

@@ -169,6 +169,15 @@
         }
         return texts;
     }
+    // An image's pixels over its own resolution give the window's size in inches. The resolution is
+    // a whole number of dots per metre, so the sizes agree only within a hundredth of an inch.
+    void ExpectPaperSize(const QImage& image, int scale) {
+        const ChartPicture picture = Picture();
+        EXPECT_NEAR(image.width() / (image.dotsPerMeterX() * 0.0254),
+                    picture.Size().width() / picture.Dpi(), 0.01) << "scale " << scale;
+        EXPECT_NEAR(image.height() / (image.dotsPerMeterY() * 0.0254),
+                    picture.Size().height() / picture.Dpi(), 0.01) << "scale " << scale;
+    }
     // A temporary folder for written files, removed with its contents when the fixture ends.
     QTemporaryDir dir_;
 };
@@ -277,6 +286,17 @@
                 EXPECT_TRUE(magenta) << "scale " << scale << ", T = " << T << ", s = " << s;
             }
         }
+    }
+}
+
+TEST_F(PictureTest, APngKeepsTheWindowsSizeOnPaperAtEveryScale) {
+    for (const int scale : kPictureScales) {
+        ExpectPaperSize(Picture().Image(scale), scale);
+        // The resolution must also survive the writing, so the PNG is read back.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(Picture().Write(buffer, PictureFormat::kPng, scale)) << scale;
+        ExpectPaperSize(QImage::fromData(buffer.data(), "PNG"), scale);
     }
 }
 
